The Keccak tests say that every compiled form agrees with the portable one whether blocks come in one call or one by one, but they do not establish that. Only the portable form is given single blocks, and its own block absorption is also the reference it is judged by. On a processor with no other form, a wrong portable absorption could pass there. The known-digest test leaves absorption out entirely. Each form's absorption should be checked against an independent expectation, for single and consecutive blocks, and for whole messages of every digest size.

A `KeccakCode` has two entries, `permute` and `absorb`, and hashing a message of any length depends on `absorb`. The tests treat the two very differently. `EachCodeGivesTheKnownDigest` sets the padding directly in the lanes and calls `code.permute`, so a fixed published digest vouches for the permutation of each form. It says nothing about how a form reads a block from memory.

`EveryCodeAgreesWithThePortableOne` is the place that should cover `absorb`, and its comment promises agreement "whether the blocks come in one call or one by one". The body does less than that. The one-by-one calls are made only on `portable`, to build `expected`, while inside the loop over the forms there is a single `code.absorb(lanes, data, 3, rate)`. A form that goes wrong only when `blocks` is 1 is never asked for that case unless it is the portable one.

The second weakness is where `expected` comes from. It is the output of `portable.absorb`, and the portable form is also one of the forms in the loop. `KeccakCodes()` returns the forms that this processor runs, so on a machine without the faster one the list probably holds the portable form alone. The comparison then shows only that the portable `absorb` gives the same result for three blocks at once as for three single blocks.

A concrete case makes this clear. Suppose the portable `absorb` leaves out the last lane of each block. At rate 72 a block fills lanes 0 to 8, so bytes 64 to 71 are ignored. Under the present lines `expected` is built without those bytes, `lanes` is built without them too, `std::memcmp` returns 0 and the test passes. With a reference that adds all 72 bytes, lane 8 differs before the first permutation, the final states differ, and the check fails on that same machine.

The other case is a form that is right for three blocks and wrong for one. Today its `absorb` is called with 3 only, it matches `expected`, and nothing fails. Once each form also takes the three blocks in three separate calls, the same fault shows up as a mismatch, and the message says which way of feeding went wrong.

So the reference has to be made without any `absorb`. The header defines the operation exactly: each block of `rate` bytes is added into the state as little-endian lanes, and then the 24 rounds run. Byte `i` therefore goes into lane `i / 8`, shifted by `8 * (i % 8)`. A small helper that does this one byte at a time is slow but easy to verify by reading, and it shares no word loads or unrolled loops with the code under test. The rounds can still come from `portable.permute`, because the known digest checks that entry on its own.

I consider keeping `portable.absorb` as the reference and only adding the single-block calls to the loop. That would make the comment true, but the portable form would still be its own judge, which is the worse half of the problem on a processor with nothing else to compare. Writing a second permutation in the test would be the opposite excess: it duplicates the hard part of the algorithm, and the known digest already gives an outside check on it.

The known-digest test should cover `absorb` as well. For SHA3-256 of the empty message the rate is 136, and the padded block holds 0x06 in byte 0, 0x80 in byte 135 and zeros between them. Read as lanes, that is exactly what the test writes today: 0x06 in lane 0 and 0x80 shifted by 56 in lane 16. Absorbing that one block into a zero state must therefore end in the same digest text. I keep the hand-set lanes for `permute`, so that a failure still tells the two entries apart.

Random states do not show that a form's `absorb` can carry a whole message, and the streaming class does not settle it either, since `Sha3` uses the first form in the list. I want each form driven as a sponge by hand: the whole blocks in one call, then the padded rest in another, with the result compared to what `Sha3` gives for the same message. This also helps the split tests that follow, because their expectation is a `Sha3` result, and here that result has to match a construction with its own padding.

The sizes that matter are the ones around block boundaries. At `rate - 1` the two padding bytes fall on the same byte, which becomes 0x86, so the last byte must be combined with OR and not overwritten. At exactly `rate` the rest is empty and a second block made only of padding follows. A message shorter than one block has no whole blocks at all. For it I skip the first call instead of passing a count of zero, because the header does not spell out what `absorb` does with zero blocks and this test should not decide that. `3 * rate + 7` gives three consecutive blocks and a short rest.

Turning lanes into digest text is now needed in more than one place, so the byte extraction from the known-digest test becomes a helper that takes the digest size. Its buffer has 64 bytes, enough for the largest of the four SHA-3 digests. For sizes such as 28, which is not a multiple of 8, the byte-wise indexing simply stops halfway through lane 3, so no special case is needed. The order of bytes within a lane is the same as in the block helper, and neither depends on the byte order of the host.

The existing checks keep their strength. The three-block call is still compared, still from an address offset by one, and `permute` is still compared with the portable result on the same random start. The portable one-by-one run, which used to be the unexamined expectation, becomes one of the checked results. The only comments that need attention are the ones describing the known-digest test and the agreement test, since the expectation now comes from blocks added by hand and the portable permutation.

What these tests should pin down is that `absorb` equals the documented addition followed by the permutation, for every form that runs here, at all four rates, in one call and in several. If the implementation follows its header, all of this holds with the library as it stands. The extra cost is small: a few more absorptions per trial and eight messages for each digest size, far fewer than the split test goes through.

@@ -19,6 +19,33 @@
 constexpr size_t kDigestSizes[] = {28, 32, 48, 64};
 
 size_t RateOf(size_t digest_size) { return 200 - 2 * digest_size; }
+
+// Adds one block into the state byte by byte, with no form's absorb: what
+// every absorb is measured by.
+void AddBlock(uint64_t* lanes, const unsigned char* data, size_t rate) {
+  for (size_t i = 0; i < rate; ++i) {
+    lanes[i / 8] ^= uint64_t{data[i]} << (8 * (i % 8));
+  }
+}
+
+// The last block of a message: its rest, shorter than a block, and the
+// padding of SHA-3. The two ends of the padding may share one byte.
+std::string PaddedBlock(const std::string& rest, size_t rate) {
+  std::string block = rest;
+  block.resize(rate, '\0');
+  block[rest.size()] = '\x06';
+  block[rate - 1] = static_cast<char>(block[rate - 1] | 0x80);
+  return block;
+}
+
+// The digest text that the first digest_size bytes of the lanes make.
+std::string LanesText(const uint64_t* lanes, size_t digest_size) {
+  unsigned char digest[64];
+  for (size_t i = 0; i < digest_size; ++i) {
+    digest[i] = static_cast<unsigned char>(lanes[i / 8] >> (8 * (i % 8)));
+  }
+  return DigestText(digest, digest_size);
+}
 
 std::string RandomBytes(size_t size, std::mt19937_64& random) {
   std::string bytes(size, '\0');
@@ -39,27 +66,29 @@
 }
 
 // Each form alone makes SHA3-256 of the empty message: the padding by
-// hand, one permutation, the first 32 bytes of the lanes.
+// hand, set in the lanes for permute and read from a block by absorb, then
+// the first 32 bytes of the lanes.
 TEST(Keccak, EachCodeGivesTheKnownDigest) {
+  const std::string known =
+      "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a";
+  const std::string block = PaddedBlock("", 136);
   for (const KeccakCode& code : KeccakCodes()) {
     uint64_t lanes[kKeccakLanes] = {};
     lanes[0] = 0x06;
     lanes[136 / 8 - 1] = uint64_t{0x80} << 56;
     code.permute(lanes);
-    unsigned char digest[32];
-    for (size_t i = 0; i < sizeof digest; ++i) {
-      digest[i] = static_cast<unsigned char>(lanes[i / 8] >> (8 * (i % 8)));
-    }
-    EXPECT_EQ(
-        DigestText(digest, sizeof digest),
-        "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a")
-        << code.name;
-  }
-}
-
-// On random states and blocks every form gives the portable one's lanes,
-// whether the blocks come in one call or one by one, at every rate, from
-// an address that is no multiple of 8.
+    EXPECT_EQ(LanesText(lanes, 32), known) << code.name << " permute";
+
+    uint64_t absorbed[kKeccakLanes] = {};
+    code.absorb(absorbed, Bytes(block), 1, 136);
+    EXPECT_EQ(LanesText(absorbed, 32), known) << code.name << " absorb";
+  }
+}
+
+// On random states and blocks every form gives the lanes that the portable
+// permutation makes of blocks added by hand, whether the blocks come in one
+// call or one by one, at every rate, from an address that is no multiple
+// of 8. The portable absorb is held to this like the others.
 TEST(Keccak, EveryCodeAgreesWithThePortableOne) {
   const std::span<const KeccakCode> codes = KeccakCodes();
   const KeccakCode& portable = codes.back();
@@ -76,7 +105,8 @@
       uint64_t expected[kKeccakLanes];
       std::memcpy(expected, start, sizeof start);
       for (int block = 0; block < 3; ++block) {
-        portable.absorb(expected, data + block * rate, 1, rate);
+        AddBlock(expected, data + block * rate, rate);
+        portable.permute(expected);
       }
       uint64_t permuted[kKeccakLanes];
       std::memcpy(permuted, start, sizeof start);
@@ -87,11 +117,41 @@
         std::memcpy(lanes, start, sizeof start);
         code.absorb(lanes, data, 3, rate);
         EXPECT_EQ(std::memcmp(lanes, expected, sizeof lanes), 0)
-            << code.name << " rate " << rate;
+            << code.name << " rate " << rate << " in one call";
+        std::memcpy(lanes, start, sizeof start);
+        for (int block = 0; block < 3; ++block) {
+          code.absorb(lanes, data + block * rate, 1, rate);
+        }
+        EXPECT_EQ(std::memcmp(lanes, expected, sizeof lanes), 0)
+            << code.name << " rate " << rate << " one by one";
         std::memcpy(lanes, start, sizeof start);
         code.permute(lanes);
         EXPECT_EQ(std::memcmp(lanes, permuted, sizeof lanes), 0)
             << code.name << " rate " << rate;
+      }
+    }
+  }
+}
+
+// Each form, driven as a sponge by hand, gives the digest that Sha3 gives:
+// the whole blocks in one call, then the padded rest.
+TEST(Keccak, EachCodeGivesTheDigestOfSha3) {
+  std::mt19937_64 random(24);
+  for (const size_t digest_size : kDigestSizes) {
+    const size_t rate = RateOf(digest_size);
+    for (const size_t size :
+         {size_t{0}, size_t{1}, rate - 1, rate, rate + 1, 2 * rate - 1,
+          2 * rate, 3 * rate + 7}) {
+      const std::string message = RandomBytes(size, random);
+      const std::string expected = OneShot(digest_size, message);
+      const size_t whole = size / rate;
+      const std::string last = PaddedBlock(message.substr(whole * rate), rate);
+      for (const KeccakCode& code : KeccakCodes()) {
+        uint64_t lanes[kKeccakLanes] = {};
+        if (whole > 0) code.absorb(lanes, Bytes(message), whole, rate);
+        code.absorb(lanes, Bytes(last), 1, rate);
+        EXPECT_EQ(LanesText(lanes, digest_size), expected)
+            << code.name << " " << digest_size << ": " << size << " bytes";
       }
     }
   }
